The numeric code and the text of a transport failure kind are kept in two separate switches over the same twelve kinds. Whoever adds a kind has to remember both, and forgetting one gives it a correct code with the text "unknown", or the reverse. The unknown result is also written out more than once in each lookup, including the one that sorts Qt network errors. Please state each kind's code and text together in one place, and the unknown result once per lookup. Existing codes, texts and classifications must stay exactly as they are, because log lines and support tooling read the numbers.

Today code() and toRaw() are the same switch written twice. Both go through the twelve enumerators of UrlError::Kind in the same order. The first returns a number such as -1001, and the second returns a string literal such as "timedOut". Nothing ties the two together except the sentence in the header comment saying that a new kind needs a case in both functions.

That sentence shows the weakness. If somebody adds a kind and fills in only code(), toRaw() leaves its switch and returns "unknown", so the same failure carries a specific number and a text that denies knowing it. If the gap is in code() instead, the number is -1 while the text is right. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the code still builds and runs when the warning is ignored.

There is a smaller repetition in the same spirit. In code(), Kind::unknown returns -1, and so does the line after the switch. In toRaw(), "unknown" is likewise returned from the case and again after the switch. In urlErrorKind(), K::unknown is returned for NoError, for the pair UnknownNetworkError and UnknownProxyError, and once more after the switch. Each lookup has one fallback answer, so that answer should be written once.

My plan is a file-local function, kindInfo(), that takes a kind and returns a small struct with two members, code and text. Its switch holds one case per kind, and each return statement names the number and the text side by side. UrlError::code() then returns the code member and toRaw() returns the text member. Both public signatures stay as they are, and the helper sits in an unnamed namespace because no other file needs it.

I considered a constant array of rows with a search loop, which would be shorter. I prefer the switch because a compiler can check it against the enumerators: with the usual switch warning enabled, a missing kind is pointed out at build time. A searched array would drop that help and let a missing row reach the fallback silently. An array indexed by the enumerator's value would be worse, since it would depend on the order of the declarations in UrlError.h, and reordering them would quietly shift the code of every kind that moved.

Another option is to let one public function derive its answer from the other, for example by mapping the number back to a text. That would still need a second list of all kinds, so it removes nothing. Returning both values from one case is the only switch arrangement here in which adding a kind is a single step.

For the fallback, I let Kind::unknown break out of the switch and reach the single return of -1 and "unknown" after it. I keep the case label rather than dropping it, because an unlisted enumerator would trigger the very warning I want to keep useful. I also avoid a default label, since that would silence the warning for any kind added later. The same reasoning applies in urlErrorKind(): NoError and the two unknown Qt errors keep their labels but break, and the final return gives K::unknown for them and for any unlisted code.

Take a time-out as an example. Under the present lines, code() on a UrlError of Kind::timedOut returns -1001 from its own switch, and toRaw(Kind::timedOut) returns "timedOut" from the other. Under the new lines both calls reach the same case, which yields -1001 together with "timedOut", and each function picks its member. The caller receives the same number and the same text as before.

Now take a value that no enumerator names, say the integer 99 cast to Kind. This is well defined, because a scoped enum has int as its underlying type unless told otherwise. At present it matches no case, so code() gives -1 and toRaw() gives "unknown". With kindInfo() it also matches no case and reaches the shared return, giving -1 and "unknown" again. For urlErrorKind(), NoError gives K::unknown through a break instead of a direct return, which makes no difference to the result.

The values matter because others depend on them. NetworkRequestManager formats error.code() with QString::number, and RequestRunnerTest looks for that number in an error's description. I therefore carry each number and spelling over unchanged. The pointers from toRaw() also remain safe to hold: they still point to string literals, which live for the whole program, even though the struct that carries them is a temporary.

Three comments have to follow the code. The header comment should say that a new kind needs one case, in kindInfo(), covering both code and text. The warning about log lines and support tooling belongs above kindInfo(), since the numbers now live there. The remark after the switch in urlErrorKind() needs to say that the return also catches unlisted codes, because the cases that break arrive there too.

A test should pin the pairs: for each of the twelve kinds, the expected code and the expected text, written out literally so that a slip made while joining the two switches shows up. I would add the out-of-range cast, expecting -1 and "unknown", and check that NoError, UnknownNetworkError and UnknownProxyError all classify as Kind::unknown. Those expectations hold for the present code as well, so the same test can run before and after the refactoring and confirm that behaviour is unchanged.

@@ -1,72 +1,61 @@
 /*
  * Holds the lookup tables for transport failures: a Qt network error becomes a kind, and a kind
  * becomes a numeric code or a text. A Qt time-out, for instance, becomes timedOut, then -1001 or
- * "timedOut". The tables keep no state, and a new kind needs a case in both code() and toRaw().
+ * "timedOut". The tables keep no state, and a new kind needs one case, in kindInfo(), which gives
+ * both its code and its text.
  */
 #include "UrlErrorMapping.h"
 
 namespace orvel::net {
 
+namespace {
+
+struct KindInfo {
+    int code;
+    const char* text;
+};
+
 // Log lines and support tooling read these numbers, so changing one changes what they see.
-int UrlError::code() const {
+KindInfo kindInfo(UrlError::Kind kind) {
+    using Kind = UrlError::Kind;
     switch (kind) {
     case Kind::cancelled:
-        return -999;
+        return {-999, "cancelled"};
     case Kind::timedOut:
-        return -1001;
+        return {-1001, "timedOut"};
     case Kind::notConnectedToInternet:
-        return -1009;
+        return {-1009, "notConnectedToInternet"};
     case Kind::cannotConnectToHost:
-        return -1004;
+        return {-1004, "cannotConnectToHost"};
     case Kind::cannotFindHost:
-        return -1003;
+        return {-1003, "cannotFindHost"};
     case Kind::networkConnectionLost:
-        return -1005;
+        return {-1005, "networkConnectionLost"};
     case Kind::badServerResponse:
-        return -1011;
+        return {-1011, "badServerResponse"};
     case Kind::badURL:
-        return -1000;
+        return {-1000, "badURL"};
     case Kind::secureConnectionFailed:
-        return -1200;
+        return {-1200, "secureConnectionFailed"};
     case Kind::serverCertificateUntrusted:
-        return -1202;
+        return {-1202, "serverCertificateUntrusted"};
     case Kind::dataLengthExceedsMaximum:
-        return -1103;
+        return {-1103, "dataLengthExceedsMaximum"};
     case Kind::unknown:
-        return -1;
+        break;
     }
-    // A value outside the enumerators gets the same code as unknown.
-    return -1;
+    // A value outside the enumerators gets the same code and text as unknown.
+    return {-1, "unknown"};
+}
+
+} // namespace
+
+int UrlError::code() const {
+    return kindInfo(kind).code;
 }
 
 const char* toRaw(UrlError::Kind kind) {
-    switch (kind) {
-    case UrlError::Kind::cancelled:
-        return "cancelled";
-    case UrlError::Kind::timedOut:
-        return "timedOut";
-    case UrlError::Kind::notConnectedToInternet:
-        return "notConnectedToInternet";
-    case UrlError::Kind::cannotConnectToHost:
-        return "cannotConnectToHost";
-    case UrlError::Kind::cannotFindHost:
-        return "cannotFindHost";
-    case UrlError::Kind::networkConnectionLost:
-        return "networkConnectionLost";
-    case UrlError::Kind::badServerResponse:
-        return "badServerResponse";
-    case UrlError::Kind::badURL:
-        return "badURL";
-    case UrlError::Kind::secureConnectionFailed:
-        return "secureConnectionFailed";
-    case UrlError::Kind::serverCertificateUntrusted:
-        return "serverCertificateUntrusted";
-    case UrlError::Kind::dataLengthExceedsMaximum:
-        return "dataLengthExceedsMaximum";
-    case UrlError::Kind::unknown:
-        return "unknown";
-    }
-    return "unknown";
+    return kindInfo(kind).text;
 }
 
 // Sorts by error code alone, so whatever the caller knows about the cause has to be applied before
@@ -77,7 +66,7 @@
     switch (error) {
     case E::NoError:
         // There is no failure to classify here, so the result says nothing about the cause.
-        return K::unknown;
+        break;
 
     case E::ConnectionRefusedError:
     case E::ProxyConnectionRefusedError:
@@ -133,9 +122,9 @@
         return K::badServerResponse;
     case E::UnknownNetworkError:
     case E::UnknownProxyError:
-        return K::unknown;
+        break;
     }
-    // Catches codes outside the listed ones, such as any a later Qt might add.
+    // Also catches codes outside the listed ones, such as any a later Qt might add.
     return K::unknown;
 }
 
